Some welcome screen tests do not pin down the situation they name. The case for an examples archive that does not exist never makes sure the file is absent, so a leftover archive can take its place, and archive files are opened and written unchecked. That test also compares only headings, so an item offered without its heading would go unnoticed. The check box test says every way out stores the choice, yet it only leaves by Esc. Make these cases establish what they claim, and cover leaving by the close button and by choosing a project.

I start with the table in WhatIsNotThereHasNoHeading. Its Soubor member says whether the archive file should exist, and the third case sets it to false. The loop honours only the true value: it opens ukazky.zip, writes Archiv and closes the file. When Soubor is false the block is skipped, and the form is pointed at the same path without anything having been done to that path.

This matters because the cases run one after another. The comment in the block says that opening for writing truncates the previous archive, so the test itself expects to find an earlier file there. The second case writes an empty Archiv. If the folder is the same on each call, the third case then finds that file of zero bytes and repeats the second case. The support header calls DocasnaSlozkaTestu a fresh temporary folder, and whether it is fresh per program or per call would still have to be checked. The test should not depend on the answer.

So the false branch has to remove the file, and the test should then assert that QFile::exists(soubor) equals p.Soubor. QFile::remove returns false when there is nothing to remove, which is harmless here, so I ignore its result and let the existence check decide. That check holds under either reading of the folder helper. Giving each case its own file name would also avoid the leftover, but it would hide the condition that the case is about, whereas the assertion states it.

The true branch has a similar weakness. The result of f.open is dropped, and so is the result of f.write. If the damaged bytes never reached the disk, the first case would still expect only the heading "Nový projekt", and a missing or empty archive would probably give the same heading. The test would then pass without having tried a damaged archive. I assert both the opening and the number of bytes written. For the empty Archiv the expected count is 0, so that case needs no exception. The read in ObsahZipu gets the same check, since its bytes feed the fourth case.

The next gap is what the test compares. The step fills o through Obsah, but only o.Nadpisy is looked at. If the form dropped the heading of the examples and still listed an item below it, the comparison would succeed. I add a Polozky list to the table and compare o.Polozky as well. For the first three cases it holds the single entry "Nový projekt|Vytvořit nový projekt|Nový projekt". For the fourth it holds "Ukázka A.prj||Otevřít ukázku", with nothing between the bars because that archive contains no text for the project.

The other test is TheBoxDecidesWhetherTheScreenComesAgain. The comment above it promises that every way out stores the choice, but the step always ends with StiskniEsc. A form that stored the box only on Esc would satisfy all four cases. The user has at least two more ordinary ways to leave: btnZavrit, and the button of an offered project. The form's header declares an override of done, which is probably where the storing happens, and both clicks should pass through it. The test ought to show that instead of assuming it.

I add the way out as an input column, with the values odEsc, odZavrit and odVolba. The four combinations of stored value and click are kept, and each is now taken with all three ways out, which makes twelve cases. I prefer the full table to a separate test, because the expected check mark, button text and stored value do not depend on how the user leaves. Repeating the same four expectations for each way states exactly that. For odVolba the step clicks Tlacitka.at(0), the first offered item.

One property of the modal runner needs care. It closes a dialog that a step leaves open as if by Esc. If a click on btnZavrit did nothing, the runner would finish the job and the stored value would still be right, so the case would pass for the wrong reason. After a click the step therefore expects d.isVisible() to be false, while the step is still running and the runner has not yet intervened. QDialog hides itself when it is done, so a click that closes the dialog satisfies this at once. For Esc the check would add nothing, because the fallback is Esc itself.

The modal result gives a second check. Choosing a project should end with mrOk, and neither Esc nor btnZavrit should, because otherwise a caller could take leaving for a choice. I compare r == mrOk with p.Odchod == odVolba. I do not name the exact result of btnZavrit, since only the difference from mrOk matters here.

Take the row with Ulozeno 1 and Klik true. Today the step unchecks the box, reads "Zavřít" from the button and presses Esc, so the row says something about Esc alone. With odZavrit the box is unchecked in the same way, then btnZavrit is clicked, the dialog must already be hidden, r must differ from mrOk, and Enabled must exist afterwards, with 0 as the expected value. With odVolba the same row has to end with mrOk.

For the missing archive, the third case today has Soubor false and does nothing before setting ZdrojUkazek. With the change the path is cleared first, QFile::exists must answer false, and only then is the form built. If the removal failed, for example because something held the file, the test would stop there with a clear cause and would not go on to check the wrong situation.

Twelve cases in one loop make a bare failure line hard to place, because several rows share the same expected texts. I put a SCOPED_TRACE at the top of the loop that prints the stored value, the click and the way out. The program itself needs no change: I expect the form to behave this way already, and what has to be confirmed by running is that both clicks close the dialog synchronously.

@@ -36,7 +36,7 @@
   const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("ukazky.zip");
   ZapisArchivZip(soubor, aPolozky);
   QFile f(soubor);
-  f.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << soubor.toStdString();
   return f.readAll();
 }
 
@@ -144,12 +144,17 @@
     // Passed as the first two arguments of Nastav. SetUp removed the recent files, so even with
     // Nedavne true their heading must not appear.
     bool Novy, Nedavne;
-    QStringList Nadpisy;
+    // The items are compared too, so that none can be offered without its heading.
+    QStringList Nadpisy, Polozky;
   } pripady[] = {
-      {"PK\x03\x04 poskozeny", true, true, true, {QStringLiteral("Nový projekt")}},
-      {{}, true, true, true, {QStringLiteral("Nový projekt")}},
-      {{}, false, true, true, {QStringLiteral("Nový projekt")}},
-      {ObsahZipu({{QStringLiteral("Ukázka A.prj"), "A"}}), true, false, false, {QStringLiteral("Ukázky projektů")}},
+      {"PK\x03\x04 poskozeny", true, true, true, {QStringLiteral("Nový projekt")},
+       {QStringLiteral("Nový projekt|Vytvořit nový projekt|Nový projekt")}},
+      {{}, true, true, true, {QStringLiteral("Nový projekt")},
+       {QStringLiteral("Nový projekt|Vytvořit nový projekt|Nový projekt")}},
+      {{}, false, true, true, {QStringLiteral("Nový projekt")},
+       {QStringLiteral("Nový projekt|Vytvořit nový projekt|Nový projekt")}},
+      {ObsahZipu({{QStringLiteral("Ukázka A.prj"), "A"}}), true, false, false, {QStringLiteral("Ukázky projektů")},
+       {QStringLiteral("Ukázka A.prj||Otevřít ukázku")}},
   };
   for (const auto& p : pripady) {
     const QString soubor = DocasnaSlozkaTestu() + QStringLiteral("ukazky.zip");
@@ -157,9 +162,14 @@
       // Opening for writing truncates the previous archive, and the end of this block closes the
       // file before the form is built.
       QFile f(soubor);
-      f.open(QIODevice::WriteOnly);
-      f.write(p.Archiv);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << soubor.toStdString();
+      ASSERT_EQ(f.write(p.Archiv), p.Archiv.size());
+    } else {
+      // An archive left at this path by SetUp or by the case before would be read instead of
+      // being missing. There may be none, so the check below decides and not this result.
+      QFile::remove(soubor);
     }
+    ASSERT_EQ(QFile::exists(soubor), p.Soubor);
     TUvodniObrazovkaForm::ZdrojUkazek = soubor;
     TUvodniObrazovkaForm f;
     // Examples are requested in every case, so a missing examples heading comes from the archive
@@ -171,26 +181,41 @@
       StiskniEsc(d);
     });
     EXPECT_EQ(o.Nadpisy, p.Nadpisy);
+    EXPECT_EQ(o.Polozky, p.Polozky);
   }
 }
 
 // The box shows the stored choice; touching it turns "Storno" into "Zavřít", and every
 // way out stores it.
 TEST_F(UvodniObrazovka, TheBoxDecidesWhetherTheScreenComesAgain) {
+  // How the user leaves: by Esc, by the button btnZavrit, or by choosing the first offered item.
+  // What is shown and stored must not depend on it, so each way repeats the same four cases.
+  enum tOdchod { odEsc, odZavrit, odVolba };
   // With 1 stored and a click, the box goes from checked to unchecked, the button reads "Zavřít"
   // and 0 is stored. With nothing stored and no click, 0 is still written on closing.
   const struct {
     int Ulozeno;  // -1 nothing stored
     bool Klik;
+    tOdchod Odchod;
     bool Zaskrtnuto, Ulozi;
     const char* Tlacitko;
   } pripady[] = {
-      {-1, false, false, false, "Storno"},
-      {-1, true, true, true, "Zavřít"},
-      {1, false, true, true, "Storno"},
-      {1, true, false, false, "Zavřít"},
+      {-1, false, odEsc, false, false, "Storno"},
+      {-1, true, odEsc, true, true, "Zavřít"},
+      {1, false, odEsc, true, true, "Storno"},
+      {1, true, odEsc, false, false, "Zavřít"},
+      {-1, false, odZavrit, false, false, "Storno"},
+      {-1, true, odZavrit, true, true, "Zavřít"},
+      {1, false, odZavrit, true, true, "Storno"},
+      {1, true, odZavrit, false, false, "Zavřít"},
+      {-1, false, odVolba, false, false, "Storno"},
+      {-1, true, odVolba, true, true, "Zavřít"},
+      {1, false, odVolba, true, true, "Storno"},
+      {1, true, odVolba, false, false, "Zavřít"},
   };
   for (const auto& p : pripady) {
+    SCOPED_TRACE(::testing::Message() << "stored " << p.Ulozeno << ", click " << p.Klik << ", way out "
+                                      << static_cast<int>(p.Odchod));
     tNastaveni n;
     // The case before stored its value on closing, so the key must go or "nothing stored" would
     // not hold.
@@ -200,13 +225,23 @@
     TUvodniObrazovkaForm f;
     bool zaskrtnuto = false;
     QString tlacitko;
-    Spust(f, [&](TUvodniObrazovkaForm& d) {
+    const TModalResult r = Spust(f, [&](TUvodniObrazovkaForm& d) {
       EXPECT_EQ(d.btnZavrit->text(), QStringLiteral("Storno"));
       if (p.Klik) d.eZobrazovatPoSpusteni->click();
       zaskrtnuto = d.eZobrazovatPoSpusteni->isChecked();
       tlacitko = d.btnZavrit->text();
-      StiskniEsc(d);
+      if (p.Odchod == odEsc) {
+        StiskniEsc(d);
+        return;
+      }
+      QPushButton* odchod = p.Odchod == odZavrit ? d.btnZavrit : d.Tlacitka.at(0);
+      odchod->click();
+      // The runner closes a dialog left open as if by Esc, which would hide a button that does
+      // not close it.
+      EXPECT_FALSE(d.isVisible());
     });
+    // Only a choice is reported as one.
+    EXPECT_EQ(r == mrOk, p.Odchod == odVolba);
     EXPECT_EQ(zaskrtnuto, p.Zaskrtnuto);
     EXPECT_EQ(tlacitko, QString::fromUtf8(p.Tlacitko));
     const tNastaveni po;
